A scenario can pin a virtual axis with `axis NAME VALUE` but cannot let it go again, so on-screen controls stay overridden on that axis. Add a `release NAME` command that unpins one axis and fails if it is not held; plain `release` should unpin every held axis.

The `axis` command ends in `in.holdAxis(name, value)`, and a hold in `VirtualInput` wins over whatever else writes the axis until it is released. None of the commands registered by `addUiCommands` (`axis`, `key`, `press` and `scroll`) is meant to release a hold. Writing `axis Horizontal 0` does not help, because it only pins the axis at 0. A scenario that steers by hand for a while therefore cannot go on to check that a joystick or the autopilot takes over the same axis.

`VirtualInput` already offers `releaseAxis`, `releaseAllAxes` and `isHeld`, so the missing part is only a handler. I considered accepting a word in place of VALUE in `axis`, but that changes the command's usage text and mixes two meanings in one argument. A separate `release` command leaves `axis` exactly as it is. With no name it maps directly onto `releaseAllAxes`, which suits a scenario that hands over completely.

Releasing a named axis that is not held should fail, since the likeliest cause is a misspelled name, and a silent success would hide it. The bare form has no name to misspell, so it succeeds even when nothing is held. More than one word fails with the usage, through `a.require(0, 1)`, and a missing input service fails through `input(r)` as it does for the other input commands. The command list in the header's comment should gain an entry for `release` separately.

Suppose a joystick has written 0.2 to `Horizontal` and the scenario runs `axis Horizontal 1`, so `getAxis` answers 1. Today a following `release Horizontal` line has no handler here, and the axis stays at 1. With the handler the hold ends and `getAxis` should answer 0.2 again, because the held and written values are stored separately. If `Horizontal` is not held, the same line reports `axis "Horizontal" is not held`. A test should pin down both cases, and also that a bare `release` frees two held axes at once.

@@ -95,6 +95,24 @@
     return std::nullopt;
 }
 
+// Ends the hold of one axis, or of every held axis when no name is given, so that the axis
+// answers again what widgets, the window layer or the autopilot write to it.
+Outcome release(ScenarioRunner& r, const ScenarioArgs& a)
+{
+    a.require(0, 1);
+    VirtualInput& in = input(r);
+    if (a.size() == 0) {
+        in.releaseAllAxes();
+        return std::nullopt;
+    }
+    const std::string& name = a.text(0);
+    if (!in.isHeld(name)) { // most likely a typo, which would otherwise pass unnoticed
+        throw ScenarioFailure("axis \"" + name + "\" is not held");
+    }
+    in.releaseAxis(name);
+    return std::nullopt;
+}
+
 Outcome key(ScenarioRunner& r, const ScenarioArgs& a)
 {
     a.require(1);
@@ -143,6 +161,7 @@
 void addUiCommands(ScenarioRunner& runner)
 {
     runner.setCommand("axis", "axis NAME VALUE", axis);
+    runner.setCommand("release", "release [NAME]", release);
     runner.setCommand("key", "key escape|0..9", key);
     runner.setCommand("press", "press PATH", press);
     runner.setCommand("scroll", "scroll PATH VALUE", scroll);
